The reading-position checks for TVZ archives paste file names, paths and titles straight into the JSON parameters, so they can't use a quote or a backslash. Real archive names and chapter titles may contain both. They also save positions under just one archive name, so mixing up one comic held in two archives would go unnoticed.

Please cover positions whose texts need JSON escaping or lie outside ASCII, and positions of one comic in two archives, including going back to an earlier picture. The parameters for loading an archive entry should be escaped as well. Existing checks must stay.

The weakness starts in the reading-position test. Its `position` lambda builds the parameters of `viewTvzEpAndPicture` by joining raw string pieces around `path` and `ep`, and its own comment says that the values must not contain quotes or backslashes. The test therefore cannot express a whole class of ordinary file names and titles, and it passes without saying anything about them.

An example shows the limit. With the present lambda, an episode id of `e"1` produces the member `"epId":"e"1"`, which is not valid JSON. The call would then probably store empty fields or something else unrelated to the test's intent, so a failure would point at the test and not at the program. If the value goes through `platform::ToJson` instead, the member becomes `"epId":"e\"1"` and parses back to the same three-character id.

The second gap is in the data. The three saves in that test all use the file name `a.tvz`, twice for comic `c1` and once for `c2`. They show that the row depends on the comic, but they do not show that it depends on the archive. A store that looked up positions by comic id alone would get through those saves and the read-back of `c1`. The record for a comic position declares both the file name and the comic id as its primary key, so the separation between archives is intended behaviour and deserves a check.

I considered simply escaping the values inside the existing lambda. That would repair one test, but the new cases need different file names, comics and titles, while the lambda fixes most of those. I prefer a small `ReadingPosition` struct that holds the seven values of a position, with two fixture helpers around it. `ViewParams` turns it into parameters, and `ExpectSaved` reads the stored position back and compares it with the same struct. Each expected value is then stated once, which matters when the texts are full of backslashes.

`ViewParams` cannot just hand a map of texts to `ToJson`, because `pictureRank` is a number. The interface decoding refuses a text where an integer is wanted, so a quoted rank would fail. I keep the member names as raw string pieces, encode each text value with `ToJson` and append the rank with `std::to_string`. Where all members are texts, as in the lookup by file name and comic id, a `std::map` passed to `ToJson` is shorter and safe.

The same splicing appears with `loadTvzFile`. The cover check and the `load` lambda both encode the archive path but put the entry name between hand-written quotes. The `entry` lambda in the error test encodes both values, so there are two slightly different ways to write one call. A single `LoadParams` helper gives all three places the escaped form. For the entry names used there the decoded parameters stay the same; the map writes `path` before `tvzPath`, but members are bound by name, so the order has no meaning.

`ExpectSaved` has to keep everything that the present read-back checks: the path, the comic title, the episode id and name, the rank and a time that is not zero. It also compares the file name and the comic id, because these two form the key and the new cases put unusual text in them. The parameters carry no time, so requiring a set time still shows that the save supplied it.

One detail of the read-back needs care. The lookup method answers `null` for a position that does not exist, and binding `null` into a record leaves the record as it is, which here means empty, without an error. A missing row therefore does not trip the `ASSERT_TRUE` on the parse. It does fail the comparisons that follow, since each expected position has a file name that is not empty. I note this in a comment, so that nobody takes the parse check for an existence check.

In the existing test the sequence of saves stays as it is: `c1` at rank 3 from `/x/a.tvz`, then `c1` at rank 9 from `/y/a.tvz`, then `c2` at rank 1. The read-back of `c1` expects the second save, as it does today. Since the third position is now a named value, I can read it back too, which confirms that the row of `c2` holds its own episode `e5` and not just that a row was created.

For the escaping case I use three positions. One has quotes in the file name, path and titles. One has backslashes, including a comic id `c\1` and an episode id made of `e`, a backslash and `n`, next to a title with a real newline and tab. That pair is useful because a double decoding would turn the id's backslash and `n` into a newline. The third has an apostrophe and Chinese text, since the archive name is also a database key.

Each of those positions is read back by key and through `tvzComicViewLogs`, which takes the file name bare and not as JSON. This matters for the name with quotes: the bare parameter must be used exactly as given, while the same name inside an object arrives escaped. Each name has one comic, so a list of exactly one entry is expected. A direct query on the database file then confirms that the name in the archive's own row is the original text, not an escaped form that both directions of the interface happen to agree on.

For the separation case I save `c1` in `a.tvz` at rank 3, `c1` in `b.tvz` at rank 8 and `c2` in `a.tvz` at rank 5, and only then read all three back. With a key on the comic id alone, the second save would overwrite the first, and the check would find `/x/b.tvz` and rank 8 where it expects `/x/a.tvz` and rank 3. Under the declared key each of the three positions comes back as saved.

The test then moves the position in `b.tvz` back to episode `e1` at rank 1. A position is where the reader stopped, not the furthest point reached, so the lower rank must replace 8. All three positions are checked again afterwards, which shows that the update touched just its own row. The counts finish the picture: three rows for comics, and one row per archive, with `a.tvz` last read at `c2` and `b.tvz` at `c1`.

The program itself needs no change for any of this. The expectations rest on the declared keys, on the interface's JSON rules and on the behaviour that the existing test already relies on. I expect the store to bind its values as statement parameters, so the apostrophe should be harmless there, and the third escaping position pins that down. No new include is needed either, because the file already uses `std::map`, the JSON functions and the position record.

@@ -52,6 +52,18 @@
   std::string categories = R"(["a","b"])";
   bool cover = true;
   std::vector<EpisodeSeed> episodes;
+};
+
+// Where a reader stopped, in the terms of viewTvzEpAndPicture. ViewParams turns it into the
+// parameters and ExpectSaved compares it with the stored row, so a test states each value once.
+struct ReadingPosition {
+  std::string file_name;
+  std::string file_path;
+  std::string comic_id;
+  std::string comic_title;
+  std::string ep_id;
+  std::string ep_title;
+  int32_t picture_rank;
 };
 
 class TvzTest : public ::testing::Test {
@@ -173,6 +185,43 @@
     return answer ? *answer : "";
   }
 
+  // The parameters of loadTvzFile. Here and below the values pass through ToJson, so they may hold
+  // quotes and backslashes.
+  static std::string LoadParams(const std::string& tvz_path, const std::string& entry) {
+    return platform::ToJson(
+        std::map<std::string, std::string>{{"tvzPath", tvz_path}, {"path", entry}});
+  }
+
+  // The parameters of viewTvzEpAndPicture. The rank is a number, so a map of texts will not do.
+  static std::string ViewParams(const ReadingPosition& p) {
+    return R"({"fileName":)" + platform::ToJson(p.file_name) + R"(,"filePath":)" +
+           platform::ToJson(p.file_path) + R"(,"comicId":)" + platform::ToJson(p.comic_id) +
+           R"(,"comicTitle":)" + platform::ToJson(p.comic_title) + R"(,"epId":)" +
+           platform::ToJson(p.ep_id) + R"(,"epTitle":)" + platform::ToJson(p.ep_title) +
+           R"(,"pictureRank":)" + std::to_string(p.picture_rank) + "}";
+  }
+
+  // Checks that `p` is what is stored for its file name and comic. A missing row is answered with
+  // null, which binds as an empty record and fails the comparisons.
+  void ExpectSaved(const ReadingPosition& p) {
+    SCOPED_TRACE(p.file_name + " " + p.comic_id);
+    const std::map<std::string, std::string> key = {{"fileName", p.file_name},
+                                                    {"comicId", p.comic_id}};
+    auto saved = platform::ParseJson<tvz_center::TvzComicViewLog>(
+        Call("tvzComicViewLogByTvzNameAndId", platform::ToJson(key)),
+        platform::JsonMode::kInterface);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->file_name, p.file_name);
+    EXPECT_EQ(saved->file_path, p.file_path);
+    EXPECT_EQ(saved->last_view_comic_id, p.comic_id);
+    EXPECT_EQ(saved->last_view_comic_title, p.comic_title);
+    EXPECT_EQ(saved->last_view_ep_id, p.ep_id);
+    EXPECT_EQ(saved->last_view_ep_name, p.ep_title);
+    EXPECT_EQ(saved->last_view_picture_rank, p.picture_rank);
+    // The parameters carry no time, so this value was set when the position was saved.
+    EXPECT_FALSE(saved->last_view_time.IsZero());
+  }
+
   // Must stay ahead of out_, whose initializer asks it for the data folder.
   testing::ScratchApp scratch_;
   const std::string out_ = scratch_.data_folder() + "/out";
@@ -257,8 +306,7 @@
     EXPECT_EQ(comic.cover_path.empty(), !seed.cover);
     if (seed.cover) {
       // loadTvzFile answers in Base64, since entry bytes need not be text.
-      EXPECT_EQ(Call("loadTvzFile", R"({"tvzPath":)" + platform::ToJson(path) + R"(,"path":")" +
-                                        comic.cover_path + R"("})"),
+      EXPECT_EQ(Call("loadTvzFile", LoadParams(path, comic.cover_path)),
                 platform::crypto::Base64Encode(Bytes("logo of " + seed.id)));
       entries.push_back(comic.cover_path);
     }
@@ -477,33 +525,21 @@
   EXPECT_EQ(Call("tvzComicViewLogByTvzNameAndId", R"({"fileName":"never.tvz","comicId":"c1"})"),
             "null");
 
-  // Values are joined in without escaping, so they must not contain quotes or backslashes. File
-  // name and comic are fixed, which makes repeated calls address the same row.
-  const auto position = [](const std::string& path, const std::string& ep, int rank) {
-    return R"({"fileName":"a.tvz","filePath":")" + path +
-           R"(","comicId":"c1","comicTitle":"One","epId":")" + ep + R"(","epTitle":"Ep )" + ep +
-           R"(","pictureRank":)" + std::to_string(rank) + "}";
-  };
-  Call("viewTvzEpAndPicture", position("/x/a.tvz", "e1", 3));
+  // File name and comic are fixed, which makes repeated calls address the same row.
+  const auto position = [](const std::string& path, const std::string& ep, int32_t rank) {
+    return ReadingPosition{"a.tvz", path, "c1", "One", ep, "Ep " + ep, rank};
+  };
+  Call("viewTvzEpAndPicture", ViewParams(position("/x/a.tvz", "e1", 3)));
   // The same file name from another folder, a later chapter: one row, the later values.
-  Call("viewTvzEpAndPicture", position("/y/a.tvz", "e2", 9));
+  const ReadingPosition later = position("/y/a.tvz", "e2", 9);
+  Call("viewTvzEpAndPicture", ViewParams(later));
   // A second comic in the same archive adds a row of its own and becomes the archive's last read
   // comic.
-  Call("viewTvzEpAndPicture",
-       R"({"fileName":"a.tvz","filePath":"/y/a.tvz","comicId":"c2","comicTitle":"Two",)"
-       R"("epId":"e5","epTitle":"Five","pictureRank":1})");
-
-  auto one = platform::ParseJson<tvz_center::TvzComicViewLog>(
-      Call("tvzComicViewLogByTvzNameAndId", R"({"fileName":"a.tvz","comicId":"c1"})"),
-      platform::JsonMode::kInterface);
-  ASSERT_TRUE(one) << one.error().message;
-  EXPECT_EQ(one->file_path, "/y/a.tvz");
-  EXPECT_EQ(one->last_view_comic_title, "One");
-  EXPECT_EQ(one->last_view_ep_id, "e2");
-  EXPECT_EQ(one->last_view_ep_name, "Ep e2");
-  EXPECT_EQ(one->last_view_picture_rank, 9);
-  // The parameters carry no time, so this value was set when the position was saved.
-  EXPECT_FALSE(one->last_view_time.IsZero());
+  const ReadingPosition second{"a.tvz", "/y/a.tvz", "c2", "Two", "e5", "Five", 1};
+  Call("viewTvzEpAndPicture", ViewParams(second));
+
+  ExpectSaved(later);
+  ExpectSaved(second);
 
   auto all = platform::ParseJson<std::vector<tvz_center::TvzComicViewLog>>(
       Call("tvzComicViewLogs", "a.tvz"), platform::JsonMode::kInterface);
@@ -532,6 +568,55 @@
   EXPECT_EQ(file.One("SELECT count(*) FROM tvz_view_logs WHERE file_name = ''"), "1");
 }
 
+// Texts that JSON has to escape, and texts beyond ASCII, come back as they were given, in the key
+// as well as in the other columns.
+TEST_F(TvzTest, ReadingPositionsKeepTextsThatNeedEscaping) {
+  // The episode id of the second position is a backslash and an "n", its title has a real newline.
+  const ReadingPosition positions[] = {
+      {R"(say "hi".tvz)", R"(/x/say "hi".tvz)", "c1", R"(The "First")", "e1", R"("Ep" 1)", 4},
+      {R"(back\slash.tvz)", R"(/x/back\slash.tvz)", R"(c\1)", R"(A\B)", R"(e\n)", "two\nlines\t.",
+       7},
+      {"it's 第一卷.tvz", "/下载/it's 第一卷.tvz", "漫画", "第一部", "e'1", "第1话", 12},
+  };
+  for (const auto& p : positions) Call("viewTvzEpAndPicture", ViewParams(p));
+  for (const auto& p : positions) {
+    ExpectSaved(p);
+    // This method takes the file name bare, so here nothing is escaped.
+    auto logs = platform::ParseJson<std::vector<tvz_center::TvzComicViewLog>>(
+        Call("tvzComicViewLogs", p.file_name), platform::JsonMode::kInterface);
+    ASSERT_TRUE(logs) << logs.error().message;
+    ASSERT_EQ(logs->size(), 1u);
+    EXPECT_EQ(logs->front().last_view_ep_name, p.ep_title);
+  }
+  // The file holds the plain text, not an escaped form that the methods undo.
+  testing::SqliteFile file(scratch_.databases() + "/tvz_center.db");
+  EXPECT_EQ(file.One("SELECT file_name FROM tvz_view_logs WHERE last_view_comic_id = 'c1'"),
+            positions[0].file_name);
+}
+
+TEST_F(TvzTest, ReadingPositionsAreKeptPerArchiveAndComic) {
+  // "c1" is in both archives, and "a.tvz" holds two comics.
+  ReadingPosition positions[] = {
+      {"a.tvz", "/x/a.tvz", "c1", "One", "e1", "Ep 1", 3},
+      {"b.tvz", "/x/b.tvz", "c1", "One", "e2", "Ep 2", 8},
+      {"a.tvz", "/x/a.tvz", "c2", "Two", "e3", "Ep 3", 5},
+  };
+  for (const auto& p : positions) Call("viewTvzEpAndPicture", ViewParams(p));
+  for (const auto& p : positions) ExpectSaved(p);
+  // Going back counts too: the last position is kept, not the furthest, and the others stay.
+  positions[1].ep_id = "e1";
+  positions[1].ep_title = "Ep 1";
+  positions[1].picture_rank = 1;
+  Call("viewTvzEpAndPicture", ViewParams(positions[1]));
+  for (const auto& p : positions) ExpectSaved(p);
+
+  testing::SqliteFile file(scratch_.databases() + "/tvz_center.db");
+  EXPECT_EQ(file.One("SELECT count(*) FROM tvz_comic_view_logs"), "3");
+  EXPECT_EQ(file.Column("SELECT file_name || '|' || last_view_comic_id FROM tvz_view_logs "
+                        "ORDER BY file_name"),
+            (std::vector<std::string>{"a.tvz|c2", "b.tvz|c1"}));
+}
+
 // The expected texts are exact. A well-formed name that is absent is reported as not found, while
 // a leading slash, a ".." part or an empty part is reported as a bad name.
 TEST_F(TvzTest, ReadingMethodsAnswerTheReadersErrors) {
@@ -540,7 +625,7 @@
   const std::string path = out_ + "/one.tvz";
   WriteFileBytes(out_ + "/plain.txt", {'h', 'i'});
   const auto entry = [&](const std::string& name) {
-    return R"({"tvzPath":)" + platform::ToJson(path) + R"(,"path":)" + platform::ToJson(name) + "}";
+    return LoadParams(path, name);
   };
   const struct {
     std::string method;
@@ -580,8 +665,7 @@
   ASSERT_EQ(Export({"c2"}, "other"), "");
   const std::string path = scratch_.data_folder() + "/shelf.tvz";
   const auto load = [&](const std::string& entry) {
-    return FlatInvoke(app(), "loadTvzFile",
-                      R"({"tvzPath":)" + platform::ToJson(path) + R"(,"path":")" + entry + R"("})");
+    return FlatInvoke(app(), "loadTvzFile", LoadParams(path, entry));
   };
   // Writing to the path and renaming another file over it are different kinds of replacement: a
   // rename puts a different file behind the same name.
